The tests for metadata in rewritten files check the broadcast record field by field only after one save to WAV. They leave three of its loudness fields at zero, so losing one would go unnoticed. A document is saved many times, and slow damage over those saves is what a user would suffer. Please cover the full record, including every loudness field, in both WAV and RF64 and over repeated saves. Also check that all six strings of a WAV file stay unchanged over repeated saves, and that a WAV file without a record or strings gains none.

recordFieldsRoundTrip fills a BextRecord, runs one FileRewriter job on it, reads the record back with readBext and compares field by field. That is a good check of one write, but it stops there. The target comes from sameFormatJob with its format untouched, and the source is a default Spec, so the only container it exercises is a 16-bit WAV.

The first gap is in the values. The record is zeroed, and of the loudness group only loudness_value and max_true_peak_level are then set, to -2300 and -100. The fields loudness_range, max_momentary_loudness and max_shortterm_loudness stay at zero, and the test never compares them. If a save dropped the loudness range, the file would hold 0 where the record also holds 0, and nothing would fail.

Setting the three fields to distinct non-zero values and comparing them closes that gap. I take 700 for the range, -1800 for the momentary maximum and -2000 for the short-term maximum. Distinct values matter as much as non-zero ones. If two neighbouring fields were swapped, equal values would hide it, whereas reading -2000 where -1800 is expected names the field that went wrong.

The second gap is the container. RF64 also carries a broadcast record, and the engine is expected to write one there, yet a field-by-field check of WAV says nothing about the long fields in RF64. I make the test data-driven with a wav row and an rf64 row, and put the fetched format into job.targetInfo.format. The RF64 row uses 24-bit samples, so the two rows also differ in sample width. The source stays a plain WAV in both.

The third gap is repetition. A document is read and saved again and again, and each save starts from what the previous one left. A small loss per save, such as a byte cut from a full 256-byte description, may be invisible in one pass and obvious in the third. I therefore compare the fields in a loop: pass 0 looks at the file the job wrote, and passes 1 and 2 each look at a file made with resave from the preceding one. Every comparison is against the record given at the start, never against the previous file, so drift cannot hide in small steps.

The history needs different treatment, because libsndfile appends its own line whenever it writes a record. The record here has an empty coding_history, so after the first save the history should hold one such line, and the engine is meant to remove that last line before libsndfile adds a fresh one. I count T=libsndfile on every pass and expect 1. I also remember the history of pass 0 and require the later ones to equal it. If the old line were not removed, pass 1 would count 2 and fail.

I considered a separate test for the repeated saves, with the record built in a shared helper. That would mean moving both the setup and the long list of comparisons out of recordFieldsRoundTrip, or writing them twice. Running the same comparisons inside a loop keeps one list of fields, and a QCOMPARE inside the test function still ends the test directly. A comparison helper would return only from itself, so each caller would have to ask whether the test had already failed.

The fixed lengths in the comparisons have to stay: 256 bytes for the description, 32 for the originator and its reference, 10 and 8 for date and time, 64 for the umid. They compare bytes after a NUL and do not depend on a terminator. The literal date 2023-12-31 and time 23:59:58 also stay as they are, so the existing checks are as strict as before and only run more often.

The strings have the same weakness over time. stringsKeepTheirBytes ends by asserting that a cleared copyright and a date that was not passed on are both absent, which is the right check for clearing. It is not a check that all six strings survive when a file is simply saved again. I want a test that starts from a WAV file holding all six and saves it twice in a chain.

The values should be awkward on purpose. The title is a text with the bytes 0xe9 and 0xff, which is not valid UTF-8, while the artist is real UTF-8. A conversion through QString anywhere in the chain would probably turn 0xe9 into a replacement character, and the title would no longer match. The comment holds a tab and a CRLF. Copyright and date are plain text, and what matters for them is that they are present at all.

The software string cannot be compared with what was given, because libsndfile adds its own name to it unless the text already contains it. A source written with Field recorder should read back as a text starting with Field recorder (libsndfile-. I take that text from the source file, check its beginning, and expect it from both later saves. The other five strings are compared with the given bytes. If the name were added again on every save, the first resave would already differ.

The opposite case is a file with nothing in it. Metadata that appears by itself is as wrong as metadata that vanishes: an empty broadcast record, or a software string naming libsndfile in a file that never had one. RewriteJob documents that a missing or empty string is not written, and resave should leave the record unset when the source has none. So a plain WAV saved again must give false from readBext and an empty answer for each string id. I first check that the source itself has no record, so that the result says something about the save.

I keep the string cases to WAV. AIFF stores no date, and its software text has reading problems of its own in libsndfile, so an AIFF row would need its own expectations and would blur what this test states. The record rows stay with WAV and RF64 for a similar reason, since AIFF and FLAC refuse a broadcast record.

File names need some care once rows and passes multiply. The directory is shared by the whole test object, so the row's tag goes into the names of the source, the first target and the resaved files. The pass number goes into the resaved names as well, which keeps each resave reading one file and writing another. The new checks need no new include, because everything they call is already in use in this test or in the fixtures.

@@ -51,11 +51,14 @@
 private slots:
     void recordWrittenOnlyWhenGiven_data();
     void recordWrittenOnlyWhenGiven();
+    void recordFieldsRoundTrip_data();
     void recordFieldsRoundTrip();
     void longCodingHistoryStaysOnResave();
     void codingHistoryPreparation();
     void stringsKeepTheirBytes();
+    void stringsStayOnResave();
     void softwareStringSettles();
+    void resaveAddsNoMetadata();
     void peerToolReadsWhatWasWritten();
 
 private:
@@ -113,8 +116,18 @@
         QCOMPARE(QByteArray(back.description), QByteArray("kept"));
 }
 
+// The formats that keep a broadcast record, each with its own sample width.
+void RewriteMetadataTest::recordFieldsRoundTrip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QTest::newRow("rf64") << (SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+}
+
 void RewriteMetadataTest::recordFieldsRoundTrip()
 {
+    QFETCH(int, format);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
     BextRecord record;
     // Zeroing first settles every byte that is not set below. The description then fills all 256
     // bytes with no closing NUL, so the round trip cannot rely on one.
@@ -133,30 +146,55 @@
     // Negative values show that signed fields keep their sign.
     record.loudness_value = -2300;
     record.max_true_peak_level = -100;
-
-    const QString source = path("fields.wav");
-    Spec spec;
-    spec.frames = 10;
-    QVERIFY(write(source, spec));
-    OpenSoundFile in(source);
-    RewriteJob job = sameFormatJob(in, path("fields-out.wav"));
+    // All five loudness fields differ, so a lost or swapped one shows.
+    record.loudness_range = 700;
+    record.max_momentary_loudness = -1800;
+    record.max_shortterm_loudness = -2000;
+
+    const QString source = path("fields-src-" + tag);
+    Spec spec;
+    spec.frames = 10;
+    QVERIFY(write(source, spec));
+    OpenSoundFile in(source);
+    RewriteJob job = sameFormatJob(in, path("fields-out-" + tag));
+    job.targetInfo.format = format;
     job.bext = record;
     const RewriteResult r = FileRewriter().run(job, {});
     QVERIFY2(r.ok, qPrintable(r.detail));
 
-    BextRecord back;
-    QVERIFY(readBext(job.targetPath, &back));
-    // Fixed lengths compare every byte, including any that follow a NUL.
-    QCOMPARE(QByteArray(back.description, 256), QByteArray(record.description, 256));
-    QCOMPARE(QByteArray(back.originator, 32), QByteArray(record.originator, 32));
-    QCOMPARE(QByteArray(back.originator_reference, 32), QByteArray(record.originator_reference, 32));
-    QCOMPARE(QByteArray(back.origination_date, 10), QByteArray("2023-12-31"));
-    QCOMPARE(QByteArray(back.origination_time, 8), QByteArray("23:59:58"));
-    QCOMPARE(back.time_reference_low, record.time_reference_low);
-    QCOMPARE(back.time_reference_high, record.time_reference_high);
-    QCOMPARE(QByteArray(back.umid, 64), QByteArray(record.umid, 64));
-    QCOMPARE(back.loudness_value, record.loudness_value);
-    QCOMPARE(back.max_true_peak_level, record.max_true_peak_level);
+    // Pass 0 checks the file just written; passes 1 and 2 each save the file before them again.
+    // Every pass is compared with the record given at the start, so small losses cannot add up.
+    QString saved = job.targetPath;
+    QByteArray firstHistory;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) {
+            const QString next = path(QStringLiteral("fields-resave-%1-%2").arg(pass).arg(tag));
+            const RewriteResult again = resave(saved, next);
+            QVERIFY2(again.ok, qPrintable(again.detail));
+            saved = next;
+        }
+        BextRecord back;
+        QVERIFY(readBext(saved, &back));
+        // Fixed lengths compare every byte, including any that follow a NUL.
+        QCOMPARE(QByteArray(back.description, 256), QByteArray(record.description, 256));
+        QCOMPARE(QByteArray(back.originator, 32), QByteArray(record.originator, 32));
+        QCOMPARE(QByteArray(back.originator_reference, 32), QByteArray(record.originator_reference, 32));
+        QCOMPARE(QByteArray(back.origination_date, 10), QByteArray("2023-12-31"));
+        QCOMPARE(QByteArray(back.origination_time, 8), QByteArray("23:59:58"));
+        QCOMPARE(back.time_reference_low, record.time_reference_low);
+        QCOMPARE(back.time_reference_high, record.time_reference_high);
+        QCOMPARE(QByteArray(back.umid, 64), QByteArray(record.umid, 64));
+        QCOMPARE(back.loudness_value, record.loudness_value);
+        QCOMPARE(back.loudness_range, record.loudness_range);
+        QCOMPARE(back.max_true_peak_level, record.max_true_peak_level);
+        QCOMPARE(back.max_momentary_loudness, record.max_momentary_loudness);
+        QCOMPARE(back.max_shortterm_loudness, record.max_shortterm_loudness);
+        // The record is given without a history, so libsndfile's own line is the only one.
+        if (pass == 0)
+            firstHistory = historyOf(back);
+        QCOMPARE(historyOf(back).count("T=libsndfile"), 1);
+        QCOMPARE(historyOf(back), firstHistory);
+    }
 }
 
 void RewriteMetadataTest::longCodingHistoryStaysOnResave()
@@ -279,6 +317,37 @@
     QCOMPARE(readString(job.targetPath, SF_STR_DATE), QByteArray());
 }
 
+void RewriteMetadataTest::stringsStayOnResave()
+{
+    const QString original = path("strings-chain.wav");
+    Spec spec;
+    spec.frames = 10;
+    // The title is not valid UTF-8, the artist is; neither may be converted on the way.
+    spec.strings[SF_STR_TITLE - 1] = QByteArray("Caf\xe9 \xff!");
+    spec.strings[SF_STR_COPYRIGHT - 1] = QByteArray("(c) 2024");
+    spec.strings[SF_STR_SOFTWARE - 1] = QByteArray("Field recorder");
+    spec.strings[SF_STR_ARTIST - 1] = QByteArray("Ch\xc5\x93ur \xe2\x99\xab");
+    spec.strings[SF_STR_COMMENT - 1] = QByteArray("a\tcomment\r\nwith lines");
+    spec.strings[SF_STR_DATE - 1] = QByteArray("2024-05-06");
+    QVERIFY(write(original, spec));
+    // libsndfile has added its name to the software string by now, so that one is expected as
+    // the original holds it; the other five are expected as given.
+    const QByteArray software = readString(original, SF_STR_SOFTWARE);
+    QVERIFY2(software.startsWith("Field recorder (libsndfile-"), software.constData());
+
+    QString saved = original;
+    for (int save = 1; save <= 2; ++save) {
+        const QString next = path(QStringLiteral("strings-chain-%1.wav").arg(save));
+        const RewriteResult r = resave(saved, next);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        for (int id = SF_STR_TITLE; id <= SF_STR_DATE; ++id) {
+            const QByteArray expected = id == SF_STR_SOFTWARE ? software : *spec.strings[size_t(id - 1)];
+            QCOMPARE(readString(next, id), expected);
+        }
+        saved = next;
+    }
+}
+
 void RewriteMetadataTest::softwareStringSettles()
 {
     // libsndfile names itself in the software string on every write unless
@@ -300,6 +369,24 @@
     r = resave(job.targetPath, path("software-2.wav"));
     QVERIFY2(r.ok, qPrintable(r.detail));
     QCOMPARE(readString(path("software-2.wav"), SF_STR_SOFTWARE), once);
+}
+
+void RewriteMetadataTest::resaveAddsNoMetadata()
+{
+    const QString source = path("plain.wav");
+    Spec spec;
+    spec.frames = 10;
+    QVERIFY(write(source, spec));
+    BextRecord record;
+    QVERIFY(!readBext(source, &record));
+
+    const QString target = path("plain-out.wav");
+    const RewriteResult r = resave(source, target);
+    QVERIFY2(r.ok, qPrintable(r.detail));
+    // Neither an empty record nor a software string naming libsndfile may appear by itself.
+    QVERIFY(!readBext(target, &record));
+    for (int id = SF_STR_TITLE; id <= SF_STR_DATE; ++id)
+        QCOMPARE(readString(target, id), QByteArray());
 }
 
 void RewriteMetadataTest::peerToolReadsWhatWasWritten()
